The print-row reservation test can pass when the behaviour it guards is broken. Nothing notices if letting go of an inner reservation frees the workstation's rows while the outer one still stands. The question and the last held notice are compared by text only, so a wrong icon or title gets through. The notice raised with the rows free may appear twice, and the rows' state at that moment is recorded but not examined. Make the test fail in these cases, and have it confirm that every notice is answered OK. Existing checks must stay as strict.

The test hangs on one sampling point. Whenever a message reaches the simulated operator, the `Decidir` lambda tries to take the workstation's lock on a second connection, `otra_`, with a wait of 0, and appends the outcome to `libres`. That tells me whether another copy of the program could have the rows while a box is on screen. It tells me nothing about moments when no box is shown, and the interesting moment here is exactly one of those.

That moment comes right after the block holding `adentro` closes. The connection has taken the same named lock twice, and `TomarBloqueo` promises that the lock goes with its last holder, so the rows must still be held. No message is shown at that point, because "tercero" is only a notice and is kept back. Suppose the inner release dropped the lock altogether. The question would still have been shown while the rows were held, giving false, and the three notices would still appear after everything was let go, giving true each time. `libres` would be false, true, true, true, which is precisely what the test expects, so the fault would pass unseen.

The remedy is to probe the lock directly at that point instead of waiting for a message. The probe already exists as an expression inside the lambda, so I move it into a fixture member, `FilasLibres`, and let the lambda append its result. The test then calls the same member just after the inner block and expects false. With the early release described above, the present lines accept the run, whereas the new expectation gets true and fails. `FilasLibres` does not append to `libres` itself, so that list stays one entry per message shown and its four-value comparison keeps its meaning.

I consider raising another question after the inner block instead, since a question is shown at once and would sample the lock through `Decidir`. That would change the sequence of texts and the list in `libres`, and it would tie a statement about the lock to the message path. A direct probe says what is meant and leaves the existing sequence alone. It also leaves no lock behind: the object returned by `TomarBloqueo` is a temporary that dies at the end of the return statement, just as it does in the lambda today.

The second weakness is in what is compared for each message. The joined texts cover all four, but style and title are compared only for "primero" and "segundo". If "tercero" arrived with `EstiloInformacion`, which is 64, in place of `EstiloAceptar`, which is 0, the present checks would pass, because they look at its text alone. Under the new lines the style comparison for "tercero" gives 64 against 0 and fails. The same goes for the title "Error" on the question, which nothing compares now.

Repeating the reference-and-two-comparisons pattern for two more messages would make that stretch long and easy to get wrong, so I put the comparison into one fixture member, `ComprobarMensaje`, which takes the position, text, style and title. It opens a `SCOPED_TRACE` with the text, so a failure names the message concerned, and it asserts that the position exists before indexing. The joined-text assertion stays in front of it in the loop, because it is what pins the order and the exact number of messages. For "primero" and "segundo" the expected style and title are the same values as before.

The answers deserve the same care. `MostrarMensaje` is called for "segundo" and "tercero" and its return value is thrown away, although a box that only informs is supposed to be answered OK at once while it is held back. Both styles have OK as their only button, so I expect `RespuestaAceptar` from each. For "segundo" this also covers a notice that carries the information icon and is raised under the nested reservation.

The closing part has its own gap. `libres` is filled again while "suelto" is shown, but nobody reads it, and the only check is that the last text is "suelto". If that notice were shown twice, the last text would still be "suelto" and the test would pass. I take the number of messages beforehand, require exactly one more afterwards, and check the text, style and title of the message at that position. With the count fixed, that position is the last one, so the old check on the last text is fully contained in the new ones.

I also compare `libres` there with a list holding a single true. No reservation is alive at that point, so the second connection should get the lock at its one try. The direct call returns `RespuestaAceptar` too, this time because `Decidir` gives that answer to any style whose low bits are not those of `EstiloAbortarReintentarIgnorar`, and the low bits of `EstiloAceptar` are 0.

None of this touches the frame code, and the new expectations follow from what `ReservaFilasImpresion` and `AvisosEnEspera` already promise. The one assumption I rely on is that `MostrarMensaje` hands style and title to the installed function unchanged for the question and for "tercero", as the existing comparisons show for the other two notices. That is very probably so, since the style is passed on as a plain integer and the title as a plain string. The test is parameterised by engine, so the new probe runs on each configured one.

@@ -28,8 +28,7 @@
         ASSERT_TRUE(otra_.Conectado());
         operador_.emplace(std::deque<int>{}, RespuestaIgnorar);
         operador_->Decidir = [this](const prueba::MensajeVisto& m) {
-            // Whether another copy of the program could take the rows now.
-            libres.append(otra_.TomarBloqueo(ReservaFilasImpresion::Nombre(SeccionEquipo), 0) != nullptr);
+            libres.append(FilasLibres());
             return (m.estilo & 0x0F) == EstiloAbortarReintentarIgnorar ? RespuestaIgnorar : RespuestaAceptar;
         };
     }
@@ -40,6 +39,20 @@
     }
     QStringList Vistos() const { return operador_->Textos(); }
     const QList<prueba::MensajeVisto>& Mensajes() const { return operador_->vistos; }
+    // Whether another copy of the program could take the rows now.
+    bool FilasLibres() {
+        return otra_.TomarBloqueo(ReservaFilasImpresion::Nombre(SeccionEquipo), 0) != nullptr;
+    }
+    // The message shown in the place `indice` reached the operator as it was
+    // raised: its text, its style (buttons and icon) and its title.
+    void ComprobarMensaje(qsizetype indice, const QString& texto, int estilo, const QString& titulo) const {
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_LT(indice, Mensajes().size());
+        const prueba::MensajeVisto& m = Mensajes()[indice];
+        EXPECT_EQ(m.texto.toStdString(), texto.toStdString());
+        EXPECT_EQ(m.estilo, estilo);
+        EXPECT_EQ(m.titulo.toStdString(), titulo.toStdString());
+    }
 
     QList<bool> libres;  // per message shown, in order
 
@@ -66,27 +79,35 @@
             {
                 const ReservaFilasImpresion adentro;
                 ASSERT_TRUE(adentro.Tomada());
-                MostrarMensaje(QStringLiteral("segundo"), EstiloInformacion, QStringLiteral("Atenci\u00f3n"));
+                EXPECT_EQ(MostrarMensaje(QStringLiteral("segundo"), EstiloInformacion, QStringLiteral("Atenci\u00f3n")),
+                          RespuestaAceptar);
                 EXPECT_EQ(MostrarMensaje(QStringLiteral("pregunta"), EstiloErrorPorDefecto, QStringLiteral("Error")),
                           RespuestaIgnorar);
             }
-            MostrarMensaje(QStringLiteral("tercero"), EstiloAceptar, QStringLiteral("Aviso"));
+            // The inner reservation is gone; the outer one still holds the
+            // rows, though no message is shown now to tell.
+            EXPECT_FALSE(FilasLibres());
+            EXPECT_EQ(MostrarMensaje(QStringLiteral("tercero"), EstiloAceptar, QStringLiteral("Aviso")),
+                      RespuestaAceptar);
             EXPECT_EQ(Vistos().mid(antes).join(QLatin1Char(',')).toStdString(), "pregunta");
             if (f.excepcion) throw std::runtime_error("corte");
         } catch (const std::runtime_error&) {}
         ASSERT_EQ(Vistos().mid(antes).join(QLatin1Char(',')).toStdString(), "pregunta,primero,segundo,tercero");
         EXPECT_EQ(libres, (QList<bool>{false, true, true, true}));
-        const prueba::MensajeVisto& primero = Mensajes()[antes + 1];
-        EXPECT_EQ(primero.estilo, EstiloCritico | EstiloAceptar);
-        EXPECT_EQ(primero.titulo, QStringLiteral("Aviso al Operador"));
-        const prueba::MensajeVisto& segundo = Mensajes()[antes + 2];
-        EXPECT_EQ(segundo.estilo, EstiloInformacion);
-        EXPECT_EQ(segundo.titulo, QStringLiteral("Atenci\u00f3n"));
+        ComprobarMensaje(antes, QStringLiteral("pregunta"), EstiloErrorPorDefecto, QStringLiteral("Error"));
+        ComprobarMensaje(antes + 1, QStringLiteral("primero"), EstiloCritico | EstiloAceptar,
+                         QStringLiteral("Aviso al Operador"));
+        ComprobarMensaje(antes + 2, QStringLiteral("segundo"), EstiloInformacion, QStringLiteral("Atenci\u00f3n"));
+        ComprobarMensaje(antes + 3, QStringLiteral("tercero"), EstiloAceptar, QStringLiteral("Aviso"));
     }
     // With the rows free, a notice is shown at once.
     libres.clear();
-    MostrarMensaje(QStringLiteral("suelto"), EstiloAceptar, QStringLiteral("Aviso"));
-    EXPECT_EQ(Vistos().last(), QStringLiteral("suelto"));
+    const qsizetype antes = Mensajes().size();
+    EXPECT_EQ(MostrarMensaje(QStringLiteral("suelto"), EstiloAceptar, QStringLiteral("Aviso")), RespuestaAceptar);
+    // Shown once, and with the rows still free for another copy.
+    ASSERT_EQ(Mensajes().size(), antes + 1);
+    ComprobarMensaje(antes, QStringLiteral("suelto"), EstiloAceptar, QStringLiteral("Aviso"));
+    EXPECT_EQ(libres, (QList<bool>{true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ReservaImpresion, ::testing::ValuesIn(prueba::Motores()),
